When two sessions from one simulator overlap, as when a new source starts before the old one has stopped, stopping the older session also cuts off the newer one: its samples are dropped and it reports that it is not running. Each session should answer for its own capture, and stopping it should take away only what it added. The simulator's own running state should follow the session that added video last. Also, a sample still waiting on its queue behind a stop should be dropped rather than handed to a removed output. Tests of a single session should see no other difference.

The session keeps nothing itself today. `addVideo` and `addSound` write the queue and output straight into `m_sim.m_video` and `m_sim.m_sound`, `startRunning` writes `m_sim.m_running` and `m_sim.m_soundRunning`, and `isRunning` and `isSoundRunning` read those same two flags back. The comment above the class says so openly: sessions made by one simulator share a single set of state. With one session this is harmless, because the shared state and the session's state are the same thing.

It stops being harmless when two sessions overlap. `stopAndEmpty` sets both running flags to false and clears both outputs without asking who stored them. The `CaptureSession` contract says that a session is made once per source and that stopping removes the outputs and inputs of that capture. Two sources on one set of devices therefore mean two sessions, and the stop is a blocking call on the video queue, so the old source's stop can easily land after the new source's start.

Take a first session that adds output P and starts, and a second one that adds output Q and starts. After that, `m_sim.m_video` holds Q and `m_sim.m_running` is true. Now the first session stops. Under the present lines `m_sim.m_video` becomes empty, `emitVideo` finds no queue and silently drops the sample, and `isRunning()` on the second session returns false although nothing stopped it. A test of such a handover would blame the source for a fault of the simulator.

Under the new lines the first session clears its own `m_running` and `m_soundRunning`, then compares its video output with the stored one. It holds P and the simulator holds Q, so the simulator's copy stays as it is. A later `emitVideo` still reaches Q, and the second session still answers true, because `isRunning` now returns the session's own flag.

There is a second gap in the same area. `emitVideo` copies `m_video` under the lock, releases the lock and then calls `postSync`. If a stop is already queued or running on that video queue, the sample's work waits behind it, and when its turn comes the lambda calls `video.output->didOutputVideo(sample)` through the old copy. The contract promises that nothing is handed to the queues once the stop returns, and by then the output may even have been destroyed. `emitSound` has the same shape.

The remedy is to look at the stored output again inside the queued work, under `m_mutex`, and to return if it is no longer the one that was copied. With output P copied and a stop ahead of the sample in the queue, the present code calls P after the stop, while the new code finds an empty `m_video`, sees that it differs from P and drops the sample. The first copy is still needed, because it names the queue to post to. If the same session has meanwhile added the same queue and output again, the sample is delivered, which is acceptable since that output is attached at that moment.

The lock must not be held while the output is called. The existing comment gives the reason: the output may call back into the session, for instance `isRunning()`, which takes `m_mutex`. So the second check sits in a block of its own and the call follows after that block. `postSync` also runs the work at once when it is called on the queue itself, which is safe because the first lock has been released before the work is posted.

I could simply keep everything shared and add an owner pointer to the simulator, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `Session` is only declared in the header and defined here, so it can gain members freely. It gets its own `m_video`, `m_sound`, `m_running` and `m_soundRunning`, and ownership follows from comparing the pair of queue and output. Two sessions that add exactly the same pair would be indistinguishable, but each source probably passes itself or a part of itself as the output, so I accept that.

The simulator's `running()` needs a clear meaning once there can be two answers. I let it follow the session whose video was added last, because that is also the session that `emitVideo` reaches. `publishRunning` copies the flags into the simulator only when the session's video matches the stored one, and `addVideo`, `startRunning` and `stopAndEmpty` all call it. One consequence is visible to a caller: when a second session adds video while the first one runs, `running()` turns false until the second one starts. Today it stays true in that interval.

For one session the comparison always succeeds. If video was added, both sides hold the same pair. If nothing was added or video was refused, both sides are empty and therefore equal, so a start or a stop without video still sets the simulator's flags. The tests check `sim.running()` for both true and false after starts, and those checks keep their results. A second stop in a row also does no harm, since both sides are already empty.

Sound is compared separately from video in `stopAndEmpty`. An older session with sound may be followed by a newer one without it. In that case `m_sim.m_sound` still belongs to the older session, and its stop must clear that output even though the stored video is no longer its own. The order inside the stop matters as well: `publishRunning` has to come before the video is withdrawn, because it relies on the comparison that `withdraw` would otherwise disturb.

The two emit functions are the same code apart from the member they read and the method they call, and now both need the second check. I put that into one static template, `Session::deliver`, which takes a pointer to the member and a callable. It lives in `Session` because the `Output` type is private to the simulator and a nested class may use it. The lambdas still borrow the sample, which remains valid because `postSync` returns only once the work is done.

The simulator's `m_soundRunning` is now only written by these lines, since `isSoundRunning` answers from the session. I keep it in step with `m_running` instead of letting it go stale, because it is still declared next to it. The recorded steps do not change: the `record` calls for start and stop stay where they are, and the observer is still left in place on a stop. The comments that describe shared state become false, so I rewrite them, including the one at the top of the file.

A test should pin down the handover first: start two sessions with different outputs, stop the first, then expect the second to be running, `running()` to be true and an emitted video and sound sample to arrive only at the second output. A second test should hold the video queue busy, queue a stop, emit from another thread and then release the queue, expecting the output to receive nothing. It has to make sure that the emit has copied its output before the stop runs, because otherwise it passes without touching the new check. A last case should stop an older session that has sound after a newer one without sound has started, and expect a sound sample to go nowhere.

@@ -1,8 +1,9 @@
 /*
  * Simulates capture hardware whose devices and faults the test sets. A Session logs its steps into
- * the owning SimCaptureDevices and stores there where samples go, whether it runs and who observes
- * it. The emit functions then push samples through the stored queues, and the post functions call
- * the latest observer. m_mutex guards that shared state and is released before an output or
+ * the owning SimCaptureDevices. It keeps its own outputs and whether it runs, and stores in the
+ * simulator the latest outputs, the running state that goes with them and who observes it. The
+ * emit functions then push samples through the stored queues, and the post functions call the
+ * latest observer. m_mutex guards all of this state and is released before an output or
  * observer is called.
  */
 #include "SimCaptureDevices.h"
@@ -11,8 +12,9 @@
 
 #include "core/SerialQueue.h"
 
-// Has no state of its own, so sessions made by the same simulator share one: a second session's
-// addVideo replaces the first one's output.
+// Sessions made by the same simulator may overlap. The simulator sends samples to the outputs added
+// last, so a second session's addVideo takes the samples over from the first one, but each session
+// knows what it added itself and takes away no more than that when it stops.
 class SimCaptureDevices::Session final : public CaptureSession
 {
 public:
@@ -37,7 +39,10 @@
         }
         // record() locks m_mutex itself, so it has to be called before this lock is taken.
         std::lock_guard lock(m_sim.m_mutex);
-        m_sim.m_video = {&queue, &output};
+        m_video = {&queue, &output};
+        m_sim.m_video = m_video;
+        // From here on the simulator reports the state of this session.
+        publishRunning();
         return true;
     }
 
@@ -48,7 +53,8 @@
             return false;
         }
         std::lock_guard lock(m_sim.m_mutex);
-        m_sim.m_sound = {&queue, &output};
+        m_sound = {&queue, &output};
+        m_sim.m_sound = m_sound;
         return true;
     }
 
@@ -85,38 +91,98 @@
     {
         m_sim.record("start");
         std::lock_guard lock(m_sim.m_mutex);
-        m_sim.m_running = m_sim.faults.startsRunning;
-        // Sound runs only if addSound succeeded since the last stop and the faults let it start;
-        // it does not depend on whether video runs.
-        m_sim.m_soundRunning = m_sim.m_sound.output != nullptr && m_sim.faults.soundStarts;
+        m_running = m_sim.faults.startsRunning;
+        // Sound runs only if this session's addSound succeeded since its last stop and the faults
+        // let it start; it does not depend on whether video runs.
+        m_soundRunning = m_sound.output != nullptr && m_sim.faults.soundStarts;
+        publishRunning();
     }
 
     bool isRunning() const override
     {
         std::lock_guard lock(m_sim.m_mutex);
-        return m_sim.m_running;
+        return m_running;
     }
 
     bool isSoundRunning() const override
     {
         std::lock_guard lock(m_sim.m_mutex);
-        return m_sim.m_soundRunning;
+        return m_soundRunning;
     }
 
     void stopAndEmpty() override
     {
         m_sim.record("stop");
         std::lock_guard lock(m_sim.m_mutex);
-        m_sim.m_running = false;
-        m_sim.m_soundRunning = false;
-        // With the outputs cleared, later emit calls do nothing. The observer is left in place and
-        // can still be called.
-        m_sim.m_video = {};
-        m_sim.m_sound = {};
+        m_running = false;
+        m_soundRunning = false;
+        // Published first, because withdrawing the video ends the match it depends on.
+        publishRunning();
+        // Later emit calls no longer reach this session's outputs, while those of a session that
+        // has taken over stay. The observer is left in place and can still be called.
+        withdraw(m_sim.m_video, m_video);
+        withdraw(m_sim.m_sound, m_sound);
+    }
+
+    // Calls hand with the output stored in the slot, on that output's queue, and waits until it
+    // ran. Without a stored output nothing happens.
+    template<typename Hand>
+    static void deliver(SimCaptureDevices &sim, Output SimCaptureDevices::*slot, Hand hand)
+    {
+        Output target;
+        {
+            std::lock_guard lock(sim.m_mutex);
+            target = sim.*slot;
+        }
+        if (!target.queue) {
+            return;
+        }
+        // The lambda borrows the locals, which relies on postSync returning only once it has run.
+        target.queue->postSync([&] {
+            {
+                // A stop may have run on the queue ahead of this work; its output is gone then.
+                std::lock_guard lock(sim.m_mutex);
+                if (!same(sim.*slot, target)) {
+                    return;
+                }
+            }
+            // Called without m_mutex, because the output may call back into the session, for
+            // instance isRunning(), which takes it.
+            hand(*target.output);
+        });
     }
 
 private:
+    static bool same(const Output &a, const Output &b)
+    {
+        return a.queue == b.queue && a.output == b.output;
+    }
+
+    // Forgets the session's own output, and the stored one only if it is the same.
+    static void withdraw(Output &stored, Output &own)
+    {
+        if (same(stored, own)) {
+            stored = {};
+        }
+        own = {};
+    }
+
+    // Copies the running state to the simulator if its video is this session's, or if neither has
+    // any. Needs m_mutex held.
+    void publishRunning()
+    {
+        if (same(m_sim.m_video, m_video)) {
+            m_sim.m_running = m_running;
+            m_sim.m_soundRunning = m_soundRunning;
+        }
+    }
+
     SimCaptureDevices &m_sim;
+    // Guarded by the simulator's m_mutex.
+    Output m_video;
+    Output m_sound;
+    bool m_running = false;
+    bool m_soundRunning = false;
 };
 
 SimCaptureDevices::SimCaptureDevices() = default;
@@ -137,32 +203,17 @@
 
 void SimCaptureDevices::emitVideo(const VideoSample &sample)
 {
-    Output video;
-    {
-        // Copied under the lock and used after it is released, because the output may call back
-        // into the session, for instance isRunning(), which takes m_mutex.
-        std::lock_guard lock(m_mutex);
-        video = m_video;
-    }
-    if (video.queue) {
-        // The lambda borrows sample and video, which relies on postSync returning only once it has
-        // run.
-        video.queue->postSync([&] { video.output->didOutputVideo(sample); });
-    }
+    Session::deliver(*this, &SimCaptureDevices::m_video, [&](CaptureOutput &output) {
+        output.didOutputVideo(sample);
+    });
 }
 
 void SimCaptureDevices::emitSound(const SoundSample &sample)
 {
-    Output sound;
-    {
-        std::lock_guard lock(m_mutex);
-        sound = m_sound;
-    }
-    // No queue means sound was never added, was refused or has been stopped, and the sample is
-    // dropped.
-    if (sound.queue) {
-        sound.queue->postSync([&] { sound.output->didOutputSound(sample); });
-    }
+    // Dropped when sound was never added, was refused or has been stopped.
+    Session::deliver(*this, &SimCaptureDevices::m_sound, [&](CaptureOutput &output) {
+        output.didOutputSound(sample);
+    });
 }
 
 void SimCaptureDevices::postRuntimeError(const std::optional<std::string> &error)
